`alias list` prints the name, driver and database of each alias, but does not say which alias file a definition comes from. When a user's definition hides one of the same name in a shared file, the listing gives no sign of it. Someone who edits the shared file then cannot see from the listing why nothing changes.

Add a `--files` option to `alias list`. It appends the alias file as the last column and notes on standard error every file whose definition of a listed name has no effect. Output without the option stays the same. Describe the option in the help.

The listing takes its names from `definedNames()`, which walks `AliasFile::Files()`, opens each file with `QSettings` and collects the section names. For each name, `list()` calls `AliasFile::Find` and prints `def.name`, `def.driver` and `target(def)` joined by tabs. The definition also carries `sourceFile`, the alias file it was read from, but `list()` does not print it.

The second half of the problem sits in `definedNames()`. When a later file holds a name that is already in the list, compared without regard to case, the `contains` check drops it. That is right for a list of names, but it discards the one fact that explains a surprising listing: another file also defines this alias, and its definition has no effect. By the time `list()` runs, that fact is gone.

Take a user's file with a section `[Test]` for an SQLite file `/srv/a.sqlite`, and `/etc/xdg/studreg/aliases.ini` with a section `[test]` for another database. Today `alias list` prints one line holding `Test`, `SQLITE` and `/srv/a.sqlite`, assuming the lookup keeps that spelling in `def.name`. Nothing mentions the shared file. An administrator who changes `[test]` there sees the same line as before.

With `alias list --files`, the same setup gives that line with a fourth column, the path of the user's alias file. One note follows on standard error: the definition of `Test` in `/etc/xdg/studreg/aliases.ini` is not in force, because a definition was found earlier in the user's file. Today the same command line fails, because `list()` declares no options and `Arguments` raises `UsageError` for an undeclared one. No command line that works now changes its meaning.

I make this an option and do not add the column to every listing. The lines go to standard output so that a script can read them, and a script may well take the last field as the database. A fourth field that appears unasked would break it. For the same reason the file goes after the three existing columns, so their positions hold with the option as well.

The hidden definitions go out through `Console::Report` and not as further rows. A row in this listing stands for an alias that the program would use, and a hidden definition is exactly one that it would not use. Mixing the two on standard output would force every reader to tell them apart. Standard error is already where `list()` sends its remarks about broken definitions, so I extend the comment at the top of the file to mention hidden ones.

To keep the lost fact, `definedNames()` returns a small struct for each name: the spelling found first, and the files that define it in search order. The first of those files holds the definition in force and the rest are hidden. I could leave the function alone and scan the files a second time in `list()`, but then two loops would have to agree on how names are compared. One pass that keeps what it already sees is simpler, and the order and spelling of the names stay as they are.

One file can hold both `[Test]` and `[test]`, and `childGroups()` may then return both spellings. Adding the file each time would make it appear to hide itself, and the note would name the same path twice. The files are read one after another, so it is enough to compare the current file with the last one stored for that name and skip it when they are equal. Two spellings within one file therefore produce no note, which suits an option that is about files.

A broken definition needs some thought. If the user's `[Test]` names an unknown driver, `Find` raises, `list()` reports the message and counts it, and the command ends with the exception that gives the count, here 1. The alias header says that the first file defining a name wins, so a sound `[test]` in the shared file does not step in. That is when the note about the hidden definition helps most, so I put it after the `try` block, where it runs whether the lookup succeeded or not. The broken alias still gets no row, and the failure at the end is unchanged.

A hidden definition is a normal arrangement, since overriding a shared alias is what the user's file is for. The notes therefore do not touch `broken`, and a listing whose definitions are all sound still succeeds. The file column comes from `def.sourceFile`, while the note takes its paths from the list that `definedNames()` builds. Both probably carry the path as `AliasFile::Files()` gives it, but a test should confirm that they agree. The three texts in the note go through a single `arg()` call, so a `%1` inside a path is not taken for a place to fill.

The help has to change in two places: the usage line gains `[--files]`, and the description of `list` says what the option adds. That description belongs to a literal on which `arg(programAlias)` is called, so the new sentence must contain no percent sign. `run()` needs nothing, because it already hands the remaining words to `list()`, and the public interface of `AliasCommand` stays as it is.

Tests should pin down four things. Without the option, two files defining `Test` and `test` give one row of three columns and no note. With it, the same files give one row of four columns, ending in the user's file, and one note naming the shared file. A broken first definition with `--files` still fails with the count 1, prints no row for that name and does name the hidden file. Finally, a single file holding both spellings gives no note at all.

@@ -3,8 +3,8 @@
  * one handler, which parses them with Arguments and works on the alias files through AliasFile.
  * What differs between database engines comes from EngineRegistry, so both the help and define()
  * follow its table instead of naming engines in code. Results go out through Console::Print and
- * notes about what was changed or is broken through Console::Report. A handler signals trouble by
- * throwing; exists() alone answers through the exit code.
+ * notes about what was changed, is broken or is hidden through Console::Report. A handler
+ * signals trouble by throwing; exists() alone answers through the exit code.
  */
 #include "AliasCommand.h"
 
@@ -56,20 +56,46 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// An alias name in the spelling found first, with the files that define it in the order they are
+// searched. The first file holds the definition in force; those in the others are hidden by it.
+struct DefinedName
+{
+    QString name;
+    QStringList files;
+};
+
 // Every alias name that some alias file defines, once each, in the order
 // the files are searched (the user's first).
-QStringList definedNames()
-{
-    QStringList names;
+QVector<DefinedName> definedNames()
+{
+    QVector<DefinedName> names;
     for (const QString &file : AliasFile::Files()) {
         QSettings settings(file, QSettings::IniFormat);
         // Names are compared without regard to case and the first spelling wins: "Test" in the
         // user's file hides "test" in a later one.
-        for (const QString &group : settings.childGroups())
-            if (!names.contains(group, Qt::CaseInsensitive))
-                names << group;
+        for (const QString &group : settings.childGroups()) {
+            const auto known = std::find_if(names.begin(), names.end(), [&group](const DefinedName &N) {
+                return N.name.compare(group, Qt::CaseInsensitive) == 0;
+            });
+            // A file with both "Test" and "test" is kept once, so that it does not seem to hide
+            // itself.
+            if (known == names.end())
+                names << DefinedName{group, QStringList{file}};
+            else if (known->files.last() != file)
+                known->files << file;
+        }
     }
     return names;
+}
+
+// Names each file whose definition of the alias has no effect, one line to a file, together with
+// the file whose definition hides it. Says nothing of a name that one file alone defines.
+void reportHidden(const DefinedName &Defined)
+{
+    for (const QString &file : Defined.files.mid(1))
+        Console::Report(QStringLiteral("Определение псевдонима «%1» в файле %2 не действует: "
+                                       "раньше найдено определение в файле %3")
+                            .arg(Defined.name, file, Defined.files.first()));
 }
 
 // Says exactly what the alias file got: which file (a link's target named),
@@ -130,7 +156,7 @@
                "  studreg-admin alias show [ИМЯ]\n"
                "  studreg-admin alias exists ИМЯ\n"
                "  studreg-admin alias remove ИМЯ\n"
-               "  studreg-admin alias list\n"
+               "  studreg-admin alias list [--files]\n"
                "\n"
                "Псевдоним — имя, по которому программа находит таблицы реестра;\n"
                "studreg обращается к псевдониму «%1». Определения хранятся в файле\n"
@@ -150,6 +176,9 @@
                "          иначе с кодом 1.\n"
                "  remove  удаляет определение из файла пользователя.\n"
                "  list    перечисляет определённые псевдонимы: имя, драйвер, база.\n"
+               "          С --files добавляет файл псевдонимов, из которого взято\n"
+               "          определение, и сообщает о файлах, где определение того же\n"
+               "          имени не действует.\n"
                "\n"
                "Пароля в файле псевдонимов нет и параметра для него нет: libpq берёт\n"
                "пароль из ~/.pgpass или из файла служб.")
@@ -321,21 +350,31 @@
 
 void AliasCommand::list(const QStringList &Words)
 {
-    const Arguments args(Words, {});
+    const QString filesFlag = QStringLiteral("files");
+    const Arguments args(Words, {}, QStringList{filesFlag});
     args.expectPositional(0, 0, QString());
+    const bool withFiles = args.has(filesFlag);
     // One bad definition does not end the listing: its message is reported, the loop goes on, and
     // the count becomes an exception after the last name. With three aliases and one broken, two
     // lines are printed and the command still fails.
     int broken = 0;
-    for (const QString &name : definedNames()) {
+    for (const DefinedName &defined : definedNames()) {
         try {
-            const AliasDefinition def = AliasFile::Find(name);
-            // Tab-separated name, driver and target, one alias to a line.
-            Console::Print(QStringList{def.name, def.driver, target(def)}.join(QLatin1Char('\t')));
+            const AliasDefinition def = AliasFile::Find(defined.name);
+            // Tab-separated name, driver and target, one alias to a line. The file is added at
+            // the end, so that the other columns keep their places for a script.
+            QStringList columns{def.name, def.driver, target(def)};
+            if (withFiles)
+                columns << def.sourceFile;
+            Console::Print(columns.join(QLatin1Char('\t')));
         } catch (const Exception &E) {
             Console::Report(E.Message());
             ++broken;
         }
+        // Outside the try block, because a broken definition hides the later ones as well. A
+        // hidden definition is no failure and is not counted.
+        if (withFiles)
+            reportHidden(defined);
     }
     if (broken > 0)
         throw Exception(QStringLiteral("Неверных определений псевдонимов: %1").arg(broken));
